An index file whose header gives the same page to two index roots, or to a root and the free list or full-text parameters, still passes the header check. Opening such a file should fail as index corruption, before an insert or delete damages both structures.

CheckHeader compares each page number in the header only with the next page number. That catches numbers outside the file but says nothing about how the numbers relate to each other. The index file's design puts each page in exactly one place: a tree, the free chain, or the full-text parameter chain, which starts at the auxiliary page of kFullTextIndex. A header that names one page as the start of two of these is damaged, yet every number in it can be in range. A later key change through one index would then rewrite pages that the other index also relies on.

Suppose the next page number is 10, nothing is free, and the roots of indexes 0 and 1 are both 3. Today 3 >= 10 is false for both, so bad stays false and the header is accepted. With the new check, the two 3s end up next to each other after sorting and RaiseCorrupt is called. With roots 3 and 4, first free page 5 and full-text auxiliary page 6, no number repeats and the header is still accepted.

The value 0 means that there is no page, so unused slots and an empty free list legitimately repeat it, and the comparison has to skip zeros. I collect the 32 roots, the free list start and the full-text auxiliary page in a fixed array, sort it and look for equal neighbours. That is simpler than comparing every pair and needs no allocation. I leave the auxiliary pages of the other indexes out because only the full-text one is documented as the start of a chain; they keep their range check. Comparing the roots with the definitions would be a different matter: a table that is settling a left journal reads the definitions again after opening, so the two areas may probably disagree for a while. The new check uses header values only.

Callers of OpenIndexFile, including the dump tool, get the existing corruption error for such a file instead of an open index. The check finds only shared starting pages; overlap deeper in the trees remains a matter for verification. Tests should pin down a root shared by two indexes, a root equal to the first free page, a root equal to the full-text auxiliary page, and a new file with all of these at 0 that still opens.

@@ -22,6 +22,14 @@
 
 constexpr TBufferedFileKind kIndexFileKind{TESSIL_INDEXCORRUPT, 2, 4, true};
 constexpr uint32_t kPageSizeAlignment = 8;
+
+// True when a page number occurs twice in `pages`, which is sorted on the way. 0 stands for no
+// page and may repeat. Example: {0, 3, 0, 4} gives false, {0, 3, 4, 3} true.
+bool NamesPageTwice(std::span<uint32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  const auto used = std::upper_bound(pages.begin(), pages.end(), uint32_t(0));
+  return std::adjacent_find(used, pages.end()) != pages.end();
+}
 
 // Example: index 2 lies at table_at + 2 * kPageNumberSize in the root or auxiliary page table.
 uint32_t SlotOffset(uint32_t table_at, uint8_t index) {
@@ -83,9 +91,15 @@
   // Every page number the header stores (free list start, roots and auxiliary pages) must lie
   // below the next page number.
   bool bad = next == 0 || FirstFreePage() >= next || SecondaryIndexCount() > kMaxSecondaryIndexes;
-  for (uint8_t index = 0; index < kIndexDefinitionCount; ++index)
+  // A page belongs to one tree, to the free chain or to the full-text parameter chain, so no two
+  // of these may start at the same page.
+  std::array<uint32_t, kIndexDefinitionCount + 2> starts{FirstFreePage(),
+                                                         AuxiliaryPage(kFullTextIndex)};
+  for (uint8_t index = 0; index < kIndexDefinitionCount; ++index) {
     bad = bad || RootPage(index) >= next || AuxiliaryPage(index) >= next;
-  if (bad) RaiseCorrupt();
+    starts[size_t(index) + 2] = RootPage(index);
+  }
+  if (bad || NamesPageTwice(starts)) RaiseCorrupt();
 }
 
 void TIndexFile::ReadDefinitions() {
